CRingBuffer is meant for one producer and one consumer, but nothing tells a developer when that rule is broken. If two threads write at once, or two threads read at once, their transfers overlap: a block is lost or delivered twice, and both calls still report success. We want a build option, KIVO_RING_CHECKS, for debugging this. With it defined, a transfer that finds its own position changed by someone else when it publishes should print which side was doubled and both position values to stderr, then abort. Builds without the option must behave as they do today.

Put and Read both rest on a rule that the code does not check: only one thread moves m_writePos, and only one thread moves m_readPos. Each function loads its own position with relaxed ordering, copies, and then stores the new position with release ordering. That is correct with one owner per position. With two owners, the final store simply overwrites whatever the other thread has published in the meantime, and neither caller learns of it.

The values in the comment in Put make a good example: capacity 64, w = 60 and n = 10. Suppose two threads enter Put together and both load 60. Both copy into positions 60 to 63 and then 0 to 5, and both store 6 as the new write position. Each call returns 10, so the callers believe that 20 elements went in, while the ring advances by 10 and holds one block or a mixture of the two. In an audio program this is heard as a click or a gap, a long way from the call that caused it.

The consumer side fails in the same way. If two threads load r = 20 and one reads 8 elements while the other reads 4, the first stores 28 and the second may then store 24. The read position has moved backwards, and elements 24 to 27 are delivered again. Recorder.cpp calls Skip on its pre-roll ring and also asks that ring what is available, so a ring can have several call sites on one side. Whether those sites always run on one thread still has to be checked, and that is exactly the question this option helps to answer.

The evidence is already there at the moment of publishing. With one owner, the position still holds the value that the transfer started from. I therefore route both final stores through one helper, Publish, which receives the starting value as well as the new one. When KIVO_RING_CHECKS is defined, it uses exchange instead of store and compares the value that comes back with the starting value. In the producer example the first thread gets 60 back and goes on. The second gets 6 back where it expects 60, prints "second producer" with both numbers, and aborts.

A plain load and comparison before the store would be simpler, but it leaves a window. Both threads could load 60, both find it unchanged, and both store 6. The exchange is a single atomic step, so of two overlapping transfers that both move the position, the later one receives what the earlier one published. It keeps release ordering, so the other side still sees the copied data once it sees the new position.

Recording the id of the first thread that calls Put would be another way. It would need a new member in the class, and it would also reject a legitimate handover, where one thread stops writing before another starts under outside synchronization. Comparing positions accepts such a handover, because the new owner loads the current value before it begins. What the option should catch is overlap, not a change of thread.

For the comparison to cover the whole transfer, the starting value has to be the one that the available count was worked out from. At present n comes from GetWriteAvailable, which probably loads m_writePos itself, and w is loaded separately on the next line. A second producer that publishes between those two loads would leave n out of date while w looks fresh, and the exchange would find nothing wrong. I load w once and pass it to FreeBetween together with an acquire load of m_readPos. Read gets the matching treatment with UsedBetween. For a single owner the count should be the same, since no one else changes its position between the loads.

Transfers of zero elements go through the same check, and that is useful. If one thread loads 60 with nothing to write while another publishes 6, the first thread's store of 60 would throw the other block away. The exchange returns 6 and reports it. One case stays undetected: if the other thread moves the position by a full lap during one transfer, it is back at its starting value and the comparison passes. That takes a whole ring of traffic within a single copy, so I accept it in a debugging aid.

The option is off unless the build defines the macro. The release store then remains as the only publishing step, and an audio callback pays for no read-modify-write operation. The choice is a constexpr bool tested with if constexpr, so both branches are compiled in every build and the checked one cannot quietly stop building. Aborting is harsh, but the ring's contents can no longer be trusted at that point, and a debugger stops with the offending call still on the stack.

The existing ring tests should pass with and without the macro, since a single thread that takes turns writing and reading never overlaps itself. In a checked build, a death test can let two threads call WriteZeros in a loop while a third one skips, and expect the "second producer" message. A mirrored test with two readers covers the other side. Both depend on thread timing, so they should loop until the overlap happens rather than rely on one attempt.

@@ -8,6 +8,8 @@
 #include "kivo/audio/RingBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Kivo::Audio {
@@ -16,6 +18,36 @@
 
 constexpr uint64_t kMinCapacity = 64;
 constexpr uint64_t kReserve = 4;
+
+// Build option for debugging: with KIVO_RING_CHECKS defined, a transfer whose own position was
+// moved by someone else before it could publish stops the program with a message. That happens
+// when two threads write at once or two threads read at once.
+#ifdef KIVO_RING_CHECKS
+constexpr bool kCheckOwners = true;
+#else
+constexpr bool kCheckOwners = false;
+#endif
+
+// Moves a position from the value its owner started the transfer with to the value after it.
+// Always a release, so the other side sees the finished copies behind the new position.
+void Publish(std::atomic<uint64_t>& position, uint64_t from, uint64_t to, const char* side)
+{
+    if constexpr (kCheckOwners) {
+        // The exchange hands back the value it replaces. A load and a store would leave a gap
+        // between them in which two threads could both find the position unchanged.
+        const uint64_t found = position.exchange(to, std::memory_order_release);
+        if (found != from) {
+            std::fprintf(stderr,
+                         "CRingBuffer: second %s, position was %llu when the transfer started "
+                         "and %llu when it ended\n",
+                         side, static_cast<unsigned long long>(from),
+                         static_cast<unsigned long long>(found));
+            std::abort();
+        }
+    } else {
+        position.store(to, std::memory_order_release);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +86,11 @@
 
 uint64_t CRingBuffer::Put(const void* source, uint64_t count)
 {
-    const uint64_t n = std::min(count, GetWriteAvailable());
+    // The room is worked out from the same load that Publish compares against, so the check
+    // covers the whole transfer.
     const uint64_t w = m_writePos.load(std::memory_order_relaxed);
+    const uint64_t n =
+        std::min(count, FreeBetween(m_readPos.load(std::memory_order_acquire), w));
     // With capacity 64, w = 60 and n = 10, 4 elements fill the end and 6 go to the start.
     const uint64_t first = std::min(n, m_capacity - w);
     const auto* src = static_cast<const uint8_t*>(source);
@@ -69,7 +104,7 @@
     }
     // Released after the copies, so a consumer that sees the new position also sees the data
     // behind it.
-    m_writePos.store((w + n) % m_capacity, std::memory_order_release);
+    Publish(m_writePos, w, (w + n) % m_capacity, "producer");
     return n;
 }
 
@@ -86,8 +121,10 @@
 
 uint64_t CRingBuffer::Read(void* target, uint64_t count)
 {
-    const uint64_t n = std::min(count, GetReadAvailable());
+    // One load of the own position, as in Put.
     const uint64_t r = m_readPos.load(std::memory_order_relaxed);
+    const uint64_t n =
+        std::min(count, UsedBetween(r, m_writePos.load(std::memory_order_acquire)));
     if (target) {
         const uint64_t first = std::min(n, m_capacity - r);
         auto* dst = static_cast<uint8_t*>(target);
@@ -97,7 +134,7 @@
     }
     // Only now may the producer reuse these slots; published before the copy, they could be
     // overwritten while being read.
-    m_readPos.store((r + n) % m_capacity, std::memory_order_release);
+    Publish(m_readPos, r, (r + n) % m_capacity, "consumer");
     return n;
 }
 
